Loading the translated texts trips over small slips from hand editing. When spaces or tabs follow the closing quote of a key line, or the closing quote is missing, the line is ignored and the texts below it overwrite those of the previous key. On a text line, trailing blanks make the quote and the line end part of the text.

Blanks after an unescaped closing quote should not matter. Texts below a key line that lacks its closing quote should be dropped until the next good key line. Lines with a lone quote and the parts of overlong lines should behave as today.

Load works line by line and carries one piece of state between lines, the current key. A line that starts with a double quote is meant to set it, and a line that starts with a text letter and a quote stores its text under it. So the key line matters for more than itself: if it is misread, every text below it is affected until another key line is accepted.

The key branch runs TrimLineEnd, which strips only carriage returns and line feeds, and then requires at least two characters with a double quote as the last one. When that test fails, there is no else branch. The variable key keeps its old value, and the texts that follow are written to texts_ under the previous key. Because the assignment replaces whatever is there for that letter, a good translation is lost without any sign.

Take a file with the lines "123", g"Hallo", "124" with one space behind it, and g"Welt". On the third line the content ends in a space, so the test fails and key is still 123. The fourth line then replaces Hallo with Welt. Looking up 123 under g gives Welt, and 124 does not exist at all. Both keys are wrong because of one character that most editors do not even display.

The text branch suffers from the same narrow trimming, with a different result. For g"Hallo" followed by a space and a line feed, the last character of content is the space, so body is not shortened. The quote, the space and the line feed all go through Unescape and Escape and end up in the stored text, probably with the quote and the line feed in their rewritten form. The player then sees a stray quote and a line break.

A key line with no closing quote, such as "124 on its own, cannot be repaired safely. I could guess that the key runs to the end of the line, but a damaged line may be damaged in other ways too, and a guessed key would be just as silent as the present behaviour. Dropping the texts below it is the honest result: 123 keeps Hallo, and 124 is missing, which the lookup probably reports with its marker for unfound text.

The shortest repair would be to let TrimLineEnd strip spaces and tabs as well. I don't do that, because a quote behind which blanks stand may be escaped. In g"abc\" followed by a space, the quote belongs to the text. Today that text keeps its quote, whereas a wider TrimLineEnd would take the quote for the closing one and leave a lone backslash behind it. So blanks are ignored only if the quote in front of them is not escaped.

Whether it is escaped depends on the number of backslashes directly before it. An odd number means the last one escapes the quote, and an even number means they pair up among themselves. IsLastEscaped counts them. A quote that directly ends the line is still accepted as the closing one even behind a backslash, as the present code does, because the blank trimming only changes content when it finds an unescaped quote.

Both branches ask the same question: what stands between the opening quote and the closing one, if there is a closing one? I put that into QuotedContent, which returns std::optional. The key branch needs the empty result to know that the line is unusable. The text branch falls back to the full body, so a text without a closing quote is stored with its line end as before. The <optional> header is the only new include.

Lines longer than kMaxLineLength, which is 19999, need care. Load cuts them, and the next round starts in the middle of a line. Such a rest may begin with a quote that is really part of a text or its closing quote. If that counted as a damaged key line, the remaining languages of a perfectly good key would be dropped. LinePiece therefore records whether a piece starts a line, and only a piece that does can make the key unusable.

The blank trimming has a similar trap. A piece cut at the limit may happen to end in a quote and a space that are ordinary text, and trimming there would remove characters that are kept today. I therefore allow it only for a whole line, meaning a piece that both starts and ends its line. PieceAt decides this from the position and the length it already computes, so the way long lines are cut does not change.

One more line needs protection: a quote with nothing behind it. It can be the closing quote of a text that was broken across two lines, and the languages below it still belong to the current key. Today the length test ignores such a line and the key survives. I keep that by marking the key as lost only when something other than blanks follows the quote, since otherwise the line names no key at all.

For the state itself I use a flag, keyLost, rather than clearing key. An empty key is a value that Load can already hold, since that is how it starts and what a line with two quotes produces. Writing the orphaned texts under it would only create an entry that belongs to no cell and would count in KeyCount. With the flag they are not stored, and the next accepted key line resets it. Texts ahead of the first key line are treated as now.

Callers need no adjustment. They pass the text to Load and query by key and letter, and none of those signatures change. What they can notice is confined to files with these slips. The database asks HasText before it takes a text, so a key whose texts were dropped simply has none there, instead of lending its texts to its neighbour. A well-formed file should load exactly as it does now, because without trailing blanks QuotedContent yields the same range as the present substr calls.

Tests should pin the example above, expecting Hallo for 123 and Welt for 124, and the same file with the closing quote of 124 missing, expecting Hallo for 123 and no text for 124. A third key after the damaged one shows that loading recovers. Text lines need a space and a tab behind the quote, an escaped quote before a space, and an empty text with a trailing blank, which must count as empty. Finally, a lone quote line and an overlong text whose rest starts with a quote should leave the following languages under their key.

@@ -1,6 +1,7 @@
 #include "data/xlat_texts.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace {
 
@@ -9,6 +10,25 @@
 constexpr std::string_view kXlatMarker = "[XLAT]";
 
 bool ShowXlatMarker = false;
+
+// What Load reads at a time: a whole line with its line feed, or one part of
+// a line that is longer than kMaxLineLength.
+struct LinePiece {
+    std::string_view text;
+    bool startsLine;
+    bool endsLine;
+};
+
+// The piece that begins at pos, which lies inside the text.
+LinePiece PieceAt(std::string_view text, size_t pos) {
+    size_t lineEnd = text.find('\n', pos);
+    size_t length = lineEnd == std::string_view::npos ? text.size() - pos : lineEnd + 1 - pos;
+    LinePiece piece;
+    piece.text = text.substr(pos, std::min(length, kMaxLineLength));
+    piece.startsLine = pos == 0 || text[pos - 1] == '\n';
+    piece.endsLine = length <= kMaxLineLength;
+    return piece;
+}
 
 bool IsTextLetter(char c) {
     return (c >= 'a' && c <= 'z') || c == '$' || c == '#' || c == '&';
@@ -20,6 +40,35 @@
     while (end > 0 && (line[end - 1] == '\r' || line[end - 1] == '\n'))
         --end;
     return line.substr(0, end);
+}
+
+// The text without the spaces and tabs at its end.
+std::string_view TrimBlanks(std::string_view text) {
+    return text.substr(0, text.find_last_not_of(" \t") + 1);
+}
+
+// True when an odd number of backslashes stands before the last character.
+bool IsLastEscaped(std::string_view text) {
+    size_t backslashes = 0;
+    while (backslashes + 1 < text.size() && text[text.size() - 2 - backslashes] == '\\')
+        ++backslashes;
+    return backslashes % 2 != 0;
+}
+
+// The content up to the closing quote, given what follows the opening one;
+// nothing when the closing quote is missing. On a whole line, blanks after
+// an unescaped closing quote are ignored. In a part of a longer line they
+// may belong to the text, so there they count.
+std::optional<std::string_view> QuotedContent(std::string_view afterQuote, bool wholeLine) {
+    std::string_view content = TrimLineEnd(afterQuote);
+    if (wholeLine) {
+        std::string_view trimmed = TrimBlanks(content);
+        if (!trimmed.empty() && trimmed.back() == '"' && !IsLastEscaped(trimmed))
+            content = trimmed;
+    }
+    if (content.empty() || content.back() != '"')
+        return std::nullopt;
+    return content.substr(0, content.size() - 1);
 }
 
 // First pass of unescaping: the two-character sequences for control
@@ -118,23 +167,31 @@
 void XlatTexts::Load(std::string_view text) {
     text = text.substr(0, text.find('\0'));
     std::string key;
+    // Set by a key line without its closing quote, until the next good one:
+    // the texts in between belong to neither the previous key nor any other.
+    bool keyLost = false;
     size_t pos = 0;
     while (pos < text.size()) {
-        size_t lineEnd = text.find('\n', pos);
-        size_t length = lineEnd == std::string_view::npos ? text.size() - pos : lineEnd + 1 - pos;
-        std::string_view line = text.substr(pos, std::min(length, kMaxLineLength));
+        LinePiece piece = PieceAt(text, pos);
+        bool wholeLine = piece.startsLine && piece.endsLine;
+        std::string_view line = piece.text;
         pos += line.size();
 
         if (line[0] == '"') {
-            std::string_view content = TrimLineEnd(line);
-            if (content.size() >= 2 && content.back() == '"')
-                key = Escape(Unescape(content.substr(1, content.size() - 2)));
-        } else if (line.size() >= 2 && IsTextLetter(line[0]) && line[1] == '"') {
+            std::string_view body = line.substr(1);
+            if (auto content = QuotedContent(body, wholeLine)) {
+                key = Escape(Unescape(*content));
+                keyLost = false;
+            } else if (piece.startsLine && !TrimBlanks(TrimLineEnd(body)).empty()) {
+                // A lone quote names no key, and the rest of a long line is
+                // no key line: both leave the current key in force.
+                keyLost = true;
+            }
+        } else if (!keyLost && line.size() >= 2 && IsTextLetter(line[0]) && line[1] == '"') {
+            // Without a closing quote the text keeps its line end.
             std::string_view body = line.substr(2);
-            std::string_view content = TrimLineEnd(body);
-            if (!content.empty() && content.back() == '"')
-                body = content.substr(0, content.size() - 1);
-            texts_[key][static_cast<signed char>(line[0])] = Escape(Unescape(body));
+            std::string_view content = QuotedContent(body, wholeLine).value_or(body);
+            texts_[key][static_cast<signed char>(line[0])] = Escape(Unescape(content));
         }
     }
 }
